The fake dialog in the bridge tests always answers before `open()` returns, whereas a real open dialog stays up until the user chooses something. The tests should be able to keep a dialog open and answer it later. They should check that the page gets other replies in the meantime, that the late picks arrive and join the asset scope, and that a late failure is rejected.

`FakeDialog::open` stores the options and calls `done(answer)` straight away, so the callback has already run when `open()` returns. That is convenient for checking how a request maps to a result, but it covers only one order of events. A real dialog returns control to the main loop and calls `done` much later, when the code that issued the request has finished. If the bridge kept a reference to something local to that request, or assumed the answer was ready on return, a fake that answers immediately would probably never expose it.

I want the fake to support both timings. A `hold` flag, false by default, makes `open()` move the callback into `held` and return, and `finish()` later passes it the current `answer`. With the flag at its default, `open()` still reaches `done(answer)` as it does now, so dialog tests that rely on the immediate answer need no change. Having the fake post its answer to the loop is the other obvious route, but the answer would then arrive whenever the loop is next drained, and since `invoke()` drains it before returning, a test using `invoke()` could not place another request between opening and answering. An explicit `finish()` leaves that moment to the test.

Take a request with `multiple` set and two picks, `/media/a.mp4` and `/media/b.mp4`. Under the present fake, the answer is handed over inside `open()`, so there is no moment at which the dialog is open and unanswered. With `hold` set, request 1 should have no reply yet, and `/media/a.mp4` should not be allowed by the scope. A version request with id 2 should still be answered with `0.8.10` while request 1 waits. After `finish()` and a run of the loop, reply 1 should be the array of both paths, and the scope should admit the first file.

The failure case deserves the same late timing, because `DialogOps` lets `done` receive an error as well as paths. I set `answer` to a failure only after request 3 is open, then finish it and expect `ok` to be false. I check only the rejection and not its text, since the wording the bridge passes on for a dialog error would still have to be checked. The second request starts after the first has been finished, so the test takes no position on two dialogs being open at once.

`finish()` moves the callback out and clears `held` before calling it, so one request cannot be answered twice by accident, and a callback that opened another dialog would not have its own callback wiped. Calling it with nothing held would throw from an empty `std::function`, so the test asserts that `held` is set first; that also confirms the request really reached the dialog. The comment about answering before `open()` returns has to say that this is now the default rather than the only behaviour.

@@ -87,10 +87,22 @@
     void open(const OpenDialogOptions& options,
               std::function<void(Result<std::vector<std::filesystem::path>>)> done) override {
         seen = options;
-        // Answers before open() returns, so a dialog test needs no extra step between the request
-        // and its result.
+        if (hold) {
+            held = std::move(done);
+            return;
+        }
+        // By default answers before open() returns, so a dialog test needs no extra step between
+        // the request and its result.
         done(answer);
     }
+    // Gives `answer` to the held request, as when the user closes a dialog that was left open.
+    void finish() {
+        auto done = std::move(held);
+        held = nullptr;
+        done(answer);
+    }
+    bool hold = false;  // keep the dialog open until finish()
+    std::function<void(Result<std::vector<std::filesystem::path>>)> held;
     OpenDialogOptions seen;
     Result<std::vector<std::filesystem::path>> answer = std::vector<std::filesystem::path>{};
 };
@@ -332,6 +344,31 @@
     EXPECT_EQ(reply(4)["ok"], false);
 }
 
+TEST_F(BridgeTest, ADialogMayBeAnsweredLater) {
+    dialog_.hold = true;
+    invoke(1, "plugin:dialog|open", {{"options", {{"multiple", true}}}});
+    // The page is still served while the dialog is open.
+    invoke(2, "plugin:app|version");
+    EXPECT_EQ(reply(2)["value"], "0.8.10");
+    EXPECT_TRUE(reply(1).is_null());
+    EXPECT_FALSE(scope_.allows("/media/a.mp4"));
+
+    ASSERT_TRUE(dialog_.held);
+    dialog_.answer = std::vector<std::filesystem::path>{"/media/a.mp4", "/media/b.mp4"};
+    dialog_.finish();
+    loop_.run();
+    EXPECT_EQ(reply(1)["value"], Json::parse(R"(["/media/a.mp4","/media/b.mp4"])"));
+    EXPECT_TRUE(scope_.allows("/media/a.mp4"));
+
+    // A dialog that fails after a while rejects its request.
+    invoke(3, "plugin:dialog|open", {{"options", Json::object()}});
+    ASSERT_TRUE(dialog_.held);
+    dialog_.answer = fail("the dialog went away");
+    dialog_.finish();
+    loop_.run();
+    EXPECT_EQ(reply(3)["ok"], false);
+}
+
 TEST_F(BridgeTest, RestartAnswersFirst) {
     invoke(1, "plugin:process|restart");
     // The hook only counts here, so the process lives on and the reply can still be checked.
